The yes/no preferences trust whatever the settings store holds. If a saved value is damaged or edited by hand into something like "ture" or "no", the preference silently turns on, even the full decode check, which is off by default. An empty value turns off preferences that default to on. The concurrency preference already falls back to its default when its value is unusable. The yes/no preferences should do the same: only true, false, 1 and 0 count, in any letter case, and anything else reads as that preference's default. Stored names, defaults and properly saved values must stay as they are.

The four yes/no preferences are read in the same way: `appStore().value(key, default).toBool()`. The default passed to `value` applies only when the key is missing. Once any value is stored under the key, the default is out of play and `QVariant::toBool` alone decides the result.

For text, `toBool` is very lenient. It returns false for an empty string, for "0" and for "false" in any letter case, and it returns true for everything else. Text matters here because QSettings stores a bool as the word "true" or "false" in an INI file, and reading it back gives a string. A single wrong character in that word is therefore enough to reach the lenient branch.

The full decode check shows the problem best. `fullDecodeCheck` has the default false, and the batch controller passes its result on to decide how outputs are verified. If `verifyFull` holds "ture" or "no", the present line returns true, so the slower check runs although nobody asked for it. The opposite case exists as well. If `checkUpdates` is present but empty, `checkUpdatesAtStart` returns false although its default is true.

The wrong reading can also become permanent. The preferences dialog fills its boxes from these getters and writes the boxes back through the setters. Someone who opens the dialog for another reason and accepts it probably saves the misread value as a proper "true", after which nothing shows that the stored value was ever damaged.

`defaultConcurrency` already does better. It asks `toInt` whether the conversion succeeded, checks the range, and returns item 0 otherwise. So the rule I want already exists for one preference: an unusable value reads as the default. My aim is to apply that rule to the yes/no preferences without copying a check into four getters.

The smallest repair would be a helper that takes a key and a default and parses a bool strictly. It would work, but the defaults would stay scattered as literals at the call sites, with 0 for concurrency appearing twice in one function. Since the default now has to be used in two situations, a missing value and an unusable one, I prefer to declare it once, next to the stored name. That leads to a small `Preference<T>` holding `key` and `fallback`, with one constant for each single value.

Reading then goes through `readPreference`. It starts from the fallback, fetches the `QVariant`, and calls `takeStored` only if that variant is valid. `takeStored` is overloaded on the type of the value: the bool and int overloads assign only when the stored value can be used, so the fallback survives otherwise. Writing goes through `writePreference`, which passes key and value to `setValue` as the setters do today. Because both parameters share the type `T`, a setter that passes a value of another type than its preference fails to compile.

For bool, I convert the variant to text, lower the case, and accept "true", "1", "false" and "0". A variant that really holds a bool converts to "true" or "false", and an integer 1 or 0, which a native store may return, converts to "1" or "0", so neither needs a branch of its own. Trying `toInt` as well and treating any nonzero number as true is possible, but none of the setters stores a number for a bool, so a 2 is no more trustworthy than a misspelt word.

I also considered accepting "yes", "no", "on" and "off". That would introduce a new vocabulary for the store, and the application itself writes none of those words. Falling back is easier to explain and matches concurrency. The consequence is that `notifyAtEnd` set to "no" still reads as true, now because true is its default and no longer because the text is nonempty.

Here are two inputs with their values. With `verifyFull` stored as "ture", the present getter calls `toBool` on the string and returns true. Under the new reading the text matches none of the four accepted forms, `value` keeps the fallback, and the result is false. With `checkUpdates` stored as an empty string, the present getter returns false. The new one finds a valid variant with unusable text and returns true. With "FALSE", both return false.

Concurrency must give the same results as before. The int overload keeps the `ok` check, so text that is no number still yields 0 through the fallback. The range check has to stay in `defaultConcurrency`, because it depends on `concurrencyChoices` and not on the type. With the five choices, a stored 4 still gives 4, and a stored 5 or -1 still gives 0.

The text and byte preferences, which are the last settings, the output folder and the window split, gain no validation. Their overloads call `toString` and `toByteArray` just as the getters do now, and their fallbacks are empty, so a missing key still reads as empty. I move them to the same declarations so that every single value has its name and default in one place, rather than leaving half the keys as bare strings. The `isValid` test keeps this correct for any later text preference whose default is not empty.

The stored names must not change by a single letter, because saved values are found only through them. All eight names and `presetGroup` keep their present strings, and the comment warning about renaming them stays with the declarations. The public functions keep their signatures, so calls such as `setCheckUpdatesAtStart(false)` and `storeLastSettings(QString())` compile and behave as before. The introductory comment should also say that each single value is declared with what it reads as when nothing usable is stored.

A test should write raw values through QSettings under the same organisation and application names and then call the getters. For a preference that defaults to off and one that defaults to on, it should cover a missing key, an empty string, a misspelt word, "TRUE", "FALSE", "1" and "0". It should also check that each setter's value is read back unchanged, and that concurrency still maps 5, -1 and nonnumeric text to 0. The test needs a scratch location for the store so that it does not touch real preferences.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the application's preferences through QSettings. Each function opens a store
  * under the same organisation and application names, does its work and lets it go, so no state is
- * held between calls. Single values sit at the top level under fixed keys, while user presets
- * share a group in which the preset's name is the key.
+ * held between calls. Single values sit at the top level under fixed keys, each declared with what
+ * it reads as when nothing usable is stored, while user presets share a group in which the
+ * preset's name is the key.
  */
 #include "core/settings/settingsstore.h"
 
@@ -10,22 +11,30 @@
 #include "core/settings/choices.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace tovana {
 
 namespace {
+
+// A single value at the top level of the store: the name it is stored under, and what it reads as
+// when the store holds nothing usable for it.
+template <typename T> struct Preference {
+    QString key;
+    T fallback;
+};
 
 // These strings are the stored names: after changing one, the value saved under the old name is no
 // longer found.
-const QString lastSettingsKey = QStringLiteral("lastSettings");
 const QString presetGroup = QStringLiteral("userPresets");
-const QString checkUpdatesKey = QStringLiteral("checkUpdates");
-const QString verifyFullKey = QStringLiteral("verifyFull");
-const QString outputFolderKey = QStringLiteral("defaultOutputFolder");
-const QString concurrencyKey = QStringLiteral("defaultConcurrency");
-const QString notifyKey = QStringLiteral("notifyAtEnd");
-const QString askKeepKey = QStringLiteral("askKeepSettings");
-const QString splitKey = QStringLiteral("windowSplit");
+const Preference<QString> lastSettingsPreference{QStringLiteral("lastSettings"), {}};
+const Preference<bool> checkUpdatesPreference{QStringLiteral("checkUpdates"), true};
+const Preference<bool> verifyFullPreference{QStringLiteral("verifyFull"), false};
+const Preference<QString> outputFolderPreference{QStringLiteral("defaultOutputFolder"), {}};
+const Preference<int> concurrencyPreference{QStringLiteral("defaultConcurrency"), 0};
+const Preference<bool> notifyPreference{QStringLiteral("notifyAtEnd"), true};
+const Preference<bool> askKeepPreference{QStringLiteral("askKeepSettings"), true};
+const Preference<QByteArray> splitPreference{QStringLiteral("windowSplit"), {}};
 
 // QSettings cannot be copied; returning it by value works because the object is built directly in
 // the caller.
@@ -34,16 +43,62 @@
     return QSettings(settingsOrganisation, settingsApplication);
 }
 
+// The takeStored overloads put a stored value into `value`, which holds the fallback beforehand.
+// Those for bool and int leave the fallback there when the stored value is not of their kind.
+
+// QVariant::toBool is true for any text but "", "0" and "false", so a damaged value would switch a
+// preference on. Only the forms below count here; an INI file gives back the words as text.
+void takeStored(const QVariant &stored, bool &value)
+{
+    const QString text = stored.toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        value = true;
+    else if (text == QLatin1String("false") || text == QLatin1String("0"))
+        value = false;
+}
+
+void takeStored(const QVariant &stored, int &value)
+{
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    if (ok)
+        value = number;
+}
+
+void takeStored(const QVariant &stored, QString &value)
+{
+    value = stored.toString();
+}
+
+void takeStored(const QVariant &stored, QByteArray &value)
+{
+    value = stored.toByteArray();
+}
+
+template <typename T> T readPreference(const Preference<T> &preference)
+{
+    T value = preference.fallback;
+    const QVariant stored = appStore().value(preference.key);
+    if (stored.isValid())
+        takeStored(stored, value);
+    return value;
+}
+
+template <typename T> void writePreference(const Preference<T> &preference, const T &value)
+{
+    appStore().setValue(preference.key, value);
+}
+
 } // namespace
 
 QString storedLastSettings()
 {
-    return appStore().value(lastSettingsKey).toString();
+    return readPreference(lastSettingsPreference);
 }
 
 void storeLastSettings(const QString &snapshotText)
 {
-    appStore().setValue(lastSettingsKey, snapshotText);
+    writePreference(lastSettingsPreference, snapshotText);
 }
 
 QStringList userPresetNames()
@@ -100,77 +155,77 @@
 
 bool checkUpdatesAtStart()
 {
-    return appStore().value(checkUpdatesKey, true).toBool();
+    return readPreference(checkUpdatesPreference);
 }
 
 void setCheckUpdatesAtStart(bool on)
 {
-    appStore().setValue(checkUpdatesKey, on);
+    writePreference(checkUpdatesPreference, on);
 }
 
 bool fullDecodeCheck()
 {
-    return appStore().value(verifyFullKey, false).toBool();
+    return readPreference(verifyFullPreference);
 }
 
 void setFullDecodeCheck(bool on)
 {
-    appStore().setValue(verifyFullKey, on);
+    writePreference(verifyFullPreference, on);
 }
 
 QString defaultOutputFolder()
 {
-    return appStore().value(outputFolderKey).toString();
+    return readPreference(outputFolderPreference);
 }
 
 void setDefaultOutputFolder(const QString &folder)
 {
-    appStore().setValue(outputFolderKey, folder);
+    writePreference(outputFolderPreference, folder);
 }
 
 int defaultConcurrency()
 {
-    bool ok = false;
-    const int item = appStore().value(concurrencyKey, 0).toInt(&ok);
+    const int item = readPreference(concurrencyPreference);
     // The setter stores any number, so the range is checked on reading. With five choices, 4 is
     // kept, while 5, -1 or text that is no number gives item 0.
-    return ok && item >= 0 && item < choiceCount(concurrencyChoices) ? item : 0;
+    const bool inRange = item >= 0 && item < choiceCount(concurrencyChoices);
+    return inRange ? item : concurrencyPreference.fallback;
 }
 
 void setDefaultConcurrency(int item)
 {
-    appStore().setValue(concurrencyKey, item);
+    writePreference(concurrencyPreference, item);
 }
 
 bool notifyAtBatchEnd()
 {
-    return appStore().value(notifyKey, true).toBool();
+    return readPreference(notifyPreference);
 }
 
 void setNotifyAtBatchEnd(bool on)
 {
-    appStore().setValue(notifyKey, on);
+    writePreference(notifyPreference, on);
 }
 
 // Empty until a split has been stored.
 QByteArray storedWindowSplit()
 {
-    return appStore().value(splitKey).toByteArray();
+    return readPreference(splitPreference);
 }
 
 void storeWindowSplit(const QByteArray &state)
 {
-    appStore().setValue(splitKey, state);
+    writePreference(splitPreference, state);
 }
 
 bool askToKeepSettings()
 {
-    return appStore().value(askKeepKey, true).toBool();
+    return readPreference(askKeepPreference);
 }
 
 void setAskToKeepSettings(bool on)
 {
-    appStore().setValue(askKeepKey, on);
+    writePreference(askKeepPreference, on);
 }
 
 } // namespace tovana
